FindDuplicateKey should find nothing when the text is not valid JSON, because the parser proper reports that. Today it still returns a duplicate key if the syntax error comes after the repeated key. Someone whose scenario has both mistakes is then told about the key, while the document cannot be read at all.

A text with a syntax error anywhere should give no duplicate, so that the syntax error is what gets reported. For valid JSON the result must stay as it is: the first repeated key, with the path of its object.

The contract of FindDuplicateKey has two halves: it returns the first object with a key that it has already, and it returns none when there is no such object or when the text is not valid JSON. The second half only holds today if the syntax error comes before the duplicate. In that case parse_error returns false, the parse ends, and found is still empty.

The cause is in key(). When the insert into level.keys fails, it stores the DuplicateKey and returns false, which tells nlohmann to stop. Nothing after that key is ever read, so the watcher cannot know whether the rest of the text is valid. FindDuplicateKey then returns watcher.found and ignores the result of json::sax_parse. That result would not help at present anyway, because it is false both for a syntax error and for a stop that the watcher asked for.

Take the text {"a": 1, "a": 2 with its closing brace missing. The present code stops at the second "a" and returns a duplicate with path "" and key "a", although the object is never closed. If key() returns true there instead, the parser goes on to the end of the input, meets the missing brace and calls parse_error, so sax_parse returns false and the function can return std::nullopt. With the brace in place, {"a": 1, "a": 2} gives path "" and key "a" both before and after.

So the watcher has to let the parse run to the end, and the function has to look at what sax_parse returns. Once key() never returns false, parse_error is the only handler that does, and a false result means exactly that the text is not valid JSON. I prefer this to clearing found inside parse_error: the rule "no valid text, no duplicate" then stands in the function that makes the promise. Calling json::accept first would also work, but it would read every valid scenario twice, while this reads the text once.

Reading on raises the question of what the watcher does after it has found something. The result must still be the first duplicate, so a later one must not overwrite found. In {"a": 1, "a": {"b": 2, "b": 3}} the answer has to remain the top object's "a", as it is today, and not the "b" inside the second value. A check of found at the start of key() ensures that.

I also want the nesting left alone from that point. The levels serve only to build paths and to compare keys, and neither matters once the answer is known, so building a path for each further object or array would be wasted work. Value(), Open() and Close() therefore return true at once when found is set. The checks in Open() and Close() belong together: if Open() stopped pushing while Close() still called levels_.pop_back(), the vector could be popped when it is already empty. With both checks, levels_ simply keeps the state it had at the duplicate.

The one difference that a caller can notice is the intended one: a text with a duplicate followed by a syntax error now yields none. The scenario loader probably goes on to the real parse in that case and reports the syntax error, and once that is mended, the next load names the duplicate. The cost is that a text with a duplicate is now read to its end, as a text without one already is.

Tests should pin down a duplicate followed by a missing closing brace, and a complete object with a duplicate followed by stray text, both giving none. The stray text counts because sax_parse is strict by default and expects the end of the input after the value. For valid JSON, a test should check that the first of two duplicates wins when the second one is nested in a later value, and that arrays and objects which open and close after the duplicate leave its path and key unchanged.

@@ -13,9 +13,12 @@
 using nlohmann::json;
 
 // Follows the document's nesting through nlohmann's SAX events, keeping the JSON pointer of the
-// value being read and the keys each open object has had.
+// value being read and the keys each open object has had, up to the first key that an object has
+// already. From there on the nesting no longer matters and the events are let pass, but the parse
+// goes on to the end of the text: a syntax error further down still makes it invalid JSON.
 class KeyWatcher : public nlohmann::json_sax<json> {
  public:
+  // The first duplicate; it counts only if the whole text turns out to be valid.
   std::optional<DuplicateKey> found;
 
   bool null() override { return Value(); }
@@ -30,14 +33,16 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
+    if (found) return true;  // one mistake is reported at a time, the first
     Level& level = levels_.back();
     if (!level.keys.insert(key).second) {
       found = DuplicateKey{level.path, key};
-      return false;  // stops the parse: one mistake is reported at a time
+      return true;  // the rest of the text is still to be checked for syntax errors
     }
     level.key = key;
     return true;
   }
+  // The only event that stops the parse, so that a failed parse always means invalid JSON.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -56,11 +61,15 @@
     const Level& level = levels_.back();
     return level.array ? Child(level.path, level.index) : Child(level.path, level.key);
   }
+  // Value, Open and Close all leave the levels alone once a duplicate is found; Open and Close
+  // must agree on that, or the levels would be popped more often than pushed.
   bool Value() {
+    if (found) return true;
     if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
     return true;
   }
   bool Open(bool array) {
+    if (found) return true;
     Level level;
     level.array = array;
     level.path = ValuePath();
@@ -68,6 +77,7 @@
     return true;
   }
   bool Close() {
+    if (found) return true;
     levels_.pop_back();
     return Value();
   }
@@ -79,7 +89,9 @@
 
 std::optional<DuplicateKey> FindDuplicateKey(const std::string& text) {
   KeyWatcher watcher;
-  json::sax_parse(text, &watcher);
+  // In a text that is not valid JSON the syntax error comes first, wherever it stands: the parser
+  // proper reports it, and a duplicate found before it is not returned.
+  if (!json::sax_parse(text, &watcher)) return std::nullopt;
   return watcher.found;
 }
 
